The tests for the dental system's connection give both string fields a starting text, but KalvexDBConnection starts empty. A check that expects empty parts therefore passes even when opening never writes them, and the repeated cancelled choices run on fields that the first one has already filled. I want the parts of KalvexDBConnection to be checked as strictly as the strings. The tests should also cover quoted values, a repeated key, a key in other letter case, opening again with another file, and a file chosen after an earlier opening. Stale credentials should not pass unnoticed.

FloaterFields holds the three fields that MVOpenKalvexDataProvider fills by reference. KalvexGlobUDL and KalvexGlobConnectionString start as "left over", and the comment above them gives the reason: an expected value can then match only if open() wrote the field. KalvexDBConnection does not get the same treatment. It is default constructed, so all its parts are empty before anything happens.

This matters because empty is a legitimate expected result for the parts. A string with Windows authentication has no user and no password, and a file with no provider line has no parts at all. In those cases the tests compare against the value the field already had, so they cannot tell a part that was emptied from a part that was never touched.

The test with the empty data-link file shows it clearly. It expects KalvexDBConnection to equal TDBConnection{}. Under the present starting value, an open() that filled both strings and skipped the connection completely would still satisfy that check. If the four parts start as "left over", the same faulty open() leaves "left over" in Databasename, and the comparison fails.

The fix for that belongs in FloaterFields itself, because every test in this group makes its fields there. Setting the parts by hand in each test would be easy to forget in the next one. I give Databasename, ServerName, Username and Password the text the strings already use, and widen the comment to cover them.

SQLProcessID has to be the exception. ConnectionValues.h says that the program never fills it and that readConnectionParts leaves it as it is. If it started as "left over", comparisons of the whole structure would probably fail for a reason that has nothing to do with the connection. It therefore starts empty, and the comment says why.

The same header gives me confidence that the other four can start non-empty. readConnectionParts fills them from values that MVGetConnectionValue returns, and that function returns empty text when no pair has the key. I infer that MVOpenKalvexDataProvider goes through it for the floater's field. An absent key should then overwrite the old part with empty text, which is what the stricter starting value requires.

The cancelled choice has a related weakness. One FloaterFields object serves all three ways of leaving the dialog, and each round expects the same UDL path and the same string. After the first round those values are already in place, so an open() that did nothing to the fields in the second or third round would still match. Declaring the fields inside the loop gives each round its own "left over" values.

That does take away the repeated opening of one object in that test, which has some value of its own. I would rather test it where the two files differ, because only then does an overwrite show. A separate test opens one object with a full string, then with a Windows authentication string that names only a data source, and then with the first file again.

With values, the first opening there gives the catalogue "T4", the server "KLINIK\T4", the user "t4" and the password "t4pw". The second must give the server "KLINIK\ANNAN" and nothing else. If open() assigned only the keys it found, "T4", "t4" and "t4pw" would survive next to the new server, and the comparison would report it. The third opening shows that emptied parts are filled again.

In the test about credentials that are not looked up, both files have the catalogue "T4" and the server "s", and neither has a user. I add a comparison of all parts after the first opening and reset the fields before the second. The existing checks for an empty Username and Password then speak about that second opening, not about what the first one left.

Reading the parts has rules that a plain string does not exercise, so I also want a few strings where a naive search would go wrong. The user is written as "t4;Password=no" in quotes and stands before the real password, which contains a semicolon and doubled quotes. A search for "Password=" would stop inside the user name. The documented reading gives t4;Password=no as the user and t4;"pw" as the password.

Two smaller strings cover the other documented rules. When "Initial Catalog=" appears twice, the first value counts, so "T4" is expected and not "Annan". A key is matched with its letter case, so "user id=t4" leaves Username empty. That last result is meaningful only because Username now starts as "left over". In each case the connection string itself should come back as written, with "Persist Security Info=True" appended.

The strings fit in one table-driven test, since the steps are identical and only the file, its text and the expected parts differ. I give each string its own file name and change the setting between openings, which the credentials test already does without another initPaths(). A trace with the file name makes a failure easy to place. Separate tests would mostly repeat the set-up.

Finally, the paths through the dialog should check all parts too. The missing-file test and the cancelled choice both use strings without a catalogue, so Databasename must be empty while the server, user and password come from the file that was opened. One more test opens a complete file first and then chooses another after the setting names a missing one. It pins down that a file chosen by the user replaces the earlier user and password just as a file named by the setting does.

@@ -14,11 +14,12 @@
 
 // The floater's fields, as it holds them.
 struct FloaterFields {
-    // Both strings start out non-empty, so an expected value can only match if open() wrote the
-    // field.
+    // Both strings and the four parts read from the connection string start out non-empty, so an
+    // expected value, even an empty one, can only match if open() wrote it. SQLProcessID starts out
+    // empty, because the program never fills it.
     UString KalvexGlobUDL = u"left over";
     UString KalvexGlobConnectionString = u"left over";
-    TDBConnection KalvexDBConnection;
+    TDBConnection KalvexDBConnection{u"left over", u"left over", u"left over", u"left over", u""};
     // Passes the three fields by reference to MVOpenKalvexDataProvider, which fills them. One
     // object may be opened several times, each call overwriting what the last one left.
     void open() { MVOpenKalvexDataProvider(KalvexGlobUDL, KalvexGlobConnectionString, KalvexDBConnection); }
@@ -65,10 +66,14 @@
     floater.open();
     EXPECT_EQ(floater.KalvexGlobUDL, full);
     EXPECT_EQ(floater.KalvexGlobConnectionString, windows + u";Persist Security Info=True");
+    // The string names no user and no password, so both parts are emptied.
+    EXPECT_EQ(floater.KalvexDBConnection, (TDBConnection{u"T4", u"s", u"", u"", u""}));
 
     // No initPaths() follows this change. The next expected string comes from the new file, so
     // open() takes the changed setting without it.
     storeSetting(u"KalvexDataProvider", u"T4.udl");
+    // Fresh fields, so that the empty user and password below are this opening's own.
+    floater = FloaterFields{};
     floater.open();
     // "False" is turned to "True" where it stands, and no user or password is added. The record
     // database's preparation would add the fallback credentials here.
@@ -77,6 +82,66 @@
     EXPECT_EQ(floater.KalvexDBConnection.Username, u"");
     EXPECT_EQ(floater.KalvexDBConnection.Password, u"");
     // No file was missing and nothing was looked up, so no box appeared.
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(KalvexDataProviderTest, ThePartsAreReadAsWholePairsOfTheString) {
+    struct Sample {
+        UString file;
+        UString connectionString;
+        TDBConnection parts;
+    };
+    const std::vector<Sample> samples = {
+        // Quoted values: the "Password=" inside the user name is no key, and a doubled quote is one.
+        {u"Citerad.udl",
+         u"Provider=SQLOLEDB.1;User ID=\"t4;Password=no\";Password=\"t4;\"\"pw\"\"\";Initial Catalog=T4;"
+         u"Data Source=KLINIK\\T4",
+         {u"T4", u"KLINIK\\T4", u"t4;Password=no", u"t4;\"pw\"", u""}},
+        // A key given twice counts at its first occurrence.
+        {u"Dubbel.udl",
+         u"Provider=SQLOLEDB.1;User ID=t4;Password=p;Initial Catalog=T4;Initial Catalog=Annan;Data Source=s",
+         {u"T4", u"s", u"t4", u"p", u""}},
+        // A key is matched with its letter case: "user id=" is not "User ID=".
+        {u"Gemener.udl",
+         u"Provider=SQLOLEDB.1;user id=t4;Password=p;Initial Catalog=T4;Data Source=s",
+         {u"T4", u"s", u"", u"p", u""}},
+    };
+    initPaths();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(platform::toUtf8(sample.file));
+        writeDataLink(dataLinks() + sample.file, sample.connectionString);
+        storeSetting(u"KalvexDataProvider", sample.file);
+        FloaterFields floater;
+        floater.open();
+        EXPECT_EQ(floater.KalvexGlobConnectionString,
+                  sample.connectionString + u";Persist Security Info=True");
+        EXPECT_EQ(floater.KalvexDBConnection, sample.parts);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(KalvexDataProviderTest, OpeningAgainReplacesThePartsOfTheLastFile) {
+    writeDataLink(dataLinks() + u"T4.udl",
+                  u"Provider=SQLOLEDB.1;Password=t4pw;User ID=t4;Initial Catalog=T4;Data Source=KLINIK\\T4");
+    // Windows authentication and no catalog: only the data source is there to be read.
+    writeDataLink(dataLinks() + u"Annan.udl",
+                  u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=KLINIK\\ANNAN");
+    const TDBConnection full{u"T4", u"KLINIK\\T4", u"t4", u"t4pw", u""};
+    storeSetting(u"KalvexDataProvider", u"T4.udl");
+    initPaths();
+    // One object throughout, so that each opening meets what the last one left.
+    FloaterFields floater;
+    floater.open();
+    EXPECT_EQ(floater.KalvexDBConnection, full);
+
+    storeSetting(u"KalvexDataProvider", u"Annan.udl");
+    floater.open();
+    // Nothing of the first file's catalog, user or password stays behind.
+    EXPECT_EQ(floater.KalvexDBConnection, (TDBConnection{u"", u"KLINIK\\ANNAN", u"", u"", u""}));
+
+    storeSetting(u"KalvexDataProvider", u"T4.udl");
+    floater.open();
+    EXPECT_EQ(floater.KalvexDBConnection, full);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -111,6 +176,8 @@
               u"Provider=SQLOLEDB.1;User ID=t4;Password=p;Data Source=s;Persist Security Info=True");
     // The user comes from the chosen file, not from the missing one or from Tessel.udl.
     EXPECT_EQ(floater.KalvexDBConnection.Username, u"t4");
+    // The chosen file names no catalog, so that part is emptied.
+    EXPECT_EQ(floater.KalvexDBConnection, (TDBConnection{u"", u"s", u"t4", u"p", u""}));
 }
 
 TEST_F(KalvexDataProviderTest, CancellingTheChoiceFallsBackOnTheRecordDatabasesFileName) {
@@ -123,9 +190,8 @@
     // Only the record database's setting is stored. The Kalvex setting is absent.
     storeSetting(u"DefaultDataProvider", record);
     initPaths();
-    FloaterFields floater;
-
-    // Three ways to leave the dialog without a choice, each opening the same floater again.
+
+    // Three ways to leave the dialog without a choice, each opening a floater of its own.
     for (const auto& close : std::vector<std::function<void(TfrmDataProviders&)>>{
              [](TfrmDataProviders& dialog) { dialog.BitBtn2.click(); },
              [](TfrmDataProviders& dialog) { dialog.close(); },
@@ -140,6 +206,8 @@
                  EXPECT_EQ(dialog.modalResult, ui::ModalResult::None);
                  dialog.close();
              }}) {
+        // Fresh fields, so that no round passes on what an earlier one filled in.
+        FloaterFields floater;
         // Each round queues one Ok for a box shown during open(). The third lambda queues one more
         // for its own prompt.
         memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
@@ -150,6 +218,8 @@
         EXPECT_EQ(floater.KalvexGlobUDL, dataLinks() + u"Tessel.udl");
         EXPECT_EQ(floater.KalvexGlobConnectionString,
                   u"Provider=SQLOLEDB.1;User ID=tessel;Password=p;Data Source=s;Persist Security Info=True");
+        // The parts come from the same file as the string.
+        EXPECT_EQ(floater.KalvexDBConnection, (TDBConnection{u"", u"s", u"tessel", u"p", u""}));
     }
     EXPECT_EQ(dialogsShown, 3);
     // MVConnectionString() still holds the record file's string, unchanged by the Kalvex fallback.
@@ -172,8 +242,34 @@
     EXPECT_EQ(floater.KalvexGlobUDL, dataLinks() + u"Tom.udl");
     // With nothing read, the provider value is empty, and Persist Security Info is still appended.
     EXPECT_EQ(floater.KalvexGlobConnectionString, u"Provider=;Persist Security Info=True");
-    // Every part is left at its default.
+    // Every part that started out as "left over" is emptied.
     EXPECT_EQ(floater.KalvexDBConnection, TDBConnection{});
+}
+
+TEST_F(KalvexDataProviderTest, AChosenFileReplacesThePartsOfAnEarlierOpening) {
+    writeDataLink(dataLinks() + u"T4.udl",
+                  u"Provider=SQLOLEDB.1;Password=t4pw;User ID=t4;Initial Catalog=T4;Data Source=KLINIK\\T4");
+    writeDataLink(dataLinks() + u"Annan.udl",
+                  u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=KLINIK\\ANNAN");
+    storeSetting(u"KalvexDataProvider", u"T4.udl");
+    initPaths();
+    FloaterFields floater;
+    floater.open();
+    EXPECT_EQ(floater.KalvexDBConnection, (TDBConnection{u"T4", u"KLINIK\\T4", u"t4", u"t4pw", u""}));
+
+    // The setting now names a file that is not there, and the user chooses the other one.
+    storeSetting(u"KalvexDataProvider", u"Gammal.udl");
+    memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
+    whenDialogShows([](TfrmDataProviders& dialog) {
+        const auto& items = dialog.ListBox1.items();
+        dialog.ListBox1.selectByUser(
+            static_cast<int>(std::find(items.begin(), items.end(), u"Annan.udl") - items.begin()));
+        dialog.BitBtn1.click();
+    });
+    floater.open();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(floater.KalvexGlobUDL, dataLinks() + u"Annan.udl");
+    EXPECT_EQ(floater.KalvexDBConnection, (TDBConnection{u"", u"KLINIK\\ANNAN", u"", u"", u""}));
 }
 
 }  // namespace
